The developer dump does not cover equivalence testing. When TOST is run on a ratio of normal means, the upper and lower equivalence limits come from a Fieller quadratic at the 1 - alpha quantile. That quadratic never reaches the log, whether variances are pooled or unequal, so a surprising equivalence verdict cannot be traced.

With the developer dump on, log one block for each such comparison. It should show the quantile, degrees of freedom, coefficients with their parts and resulting limits, or say that there is no bounded interval or that the upper limit is not computable. Results and the existing dump block stay unchanged.

The developer dump exists so that someone checking Fieller's limits by hand can see the numbers behind them. Today `developer_dump` writes `a_u`, `b_u` and so on for the unequal-variance quadratic. The equivalence ends are formed elsewhere, in `tost_ratio_end`, which solves its own quadratic, stores one root and logs nothing. So for a ratio TOST the dump is silent about the interval that actually decides equivalence.

The existing block cannot stand in for the missing one. The TOST ends take their quantile from `t_quantile` at `1.0 - s->alpha`, while the confidence limits follow the step's sides, which for a two-sided step probably means 1 - alpha/2. A reader who solves the dumped quadratic then gets a wider interval than the one compared with the bounds. The pooled TOST end is worse off, because nothing in `pooled_tost_end` reports its quadratic at all.

Take a pooled example with means 10 and 8, a pooled variance of 4, weights summing to 10 in each group, 18 degrees of freedom and alpha 0.05. The quantile is about 1.734, so the variance part of `a` is about 1.203 against a squared mean of 64. That gives `a` near -62.80, `b` equal to 80 and `c` near -98.80, with roots near 1.051 and 1.497. Today the two roots go into `lower_limit` and `upper_limit` and the log says nothing about how they arose. With the dump on, the log will carry all of those values under a heading that says POOLED.

Now let the denominator mean be 0.5 instead of 8. Its square is 0.25, the variance part is still about 1.203, and `a` becomes about 0.953, which is positive. `solve_ratio_limits` then returns false, the upper end is set to infinity and the comparison is not equivalent. At present that outcome is unexplained. The new block prints `a_var` and `a_mean_sq` next to each other and then the line "no bounded interval", so the cause can be read off directly.

That second example is why I print the parts and not just the coefficients. `RatioQuadratic` keeps `a` and `c` as differences of a variance part and a squared mean, and the test for a bounded interval is relative to the size of the parts of `a`. A small `a` on its own does not tell whether the denominator mean is close to zero or the data are merely in small units. Printing all four parts costs four log lines and settles that question.

The natural place for the dump is `tost_ratio_end`, because both the pooled and the unequal comparison go through it and it already has the quadratic and the roots. It only lacks the quantile and the degrees of freedom, so I pass those in from the two callers. The result of `solve_ratio_limits` goes into a local `bounded`, which lets the dump report the same roots that are stored, without solving a second time. The branch that handles an unbounded interval keeps its behaviour.

I considered widening `developer_dump` to serve both purposes and decided against it. Its labels carry the `_u` suffix and its marks are fixed text that somebody may search for. A second block between the same marks would be hard to tell apart from the first. The TOST block therefore gets its own opening and closing marks, and `developer_dump` only gains a comment saying which quadratic it belongs to.

The heading has to say whether the variances are pooled or unequal. The equivalence block type already carries that fact: `EquivalenceTest` belongs to the pooled comparison and `EquivalenceTestUnequal` to the other. Two small overloads of `tost_dump_begin` pick the heading from the type, so no extra flag has to travel through the calls. The log calls keep to plain text and `%g`, which is how `developer_dump` already uses `host_log_printf`.

A TOST runs two passes, and both ends come from the same quadratic, since neither the quantile nor the quadratic depends on the tested bound. Dumping in each pass would print the same coefficients twice. The helper `dumps_tost` therefore limits the block to the lower-bound pass, and also to normal ratios with `developer_dump` set. Difference and lognormal TOSTs have no quadratic and stay silent.

There remain the comparisons whose end cannot be computed, for instance when a quantile is unavailable or a group is too small. If those logged nothing, a missing block would be ambiguous. `tost_end_missing` now takes the state and writes the marks with "upper limit not computable" between them. I name the upper limit on purpose, because that is the end the lower-bound pass produces. With an extreme lower bound the pooled standard error may be unusable in that pass only, and the wording stays true then. The signature change reaches its calls in `pooled_tost_end`, `unequal_tost_end` and `unequal_pass`, which are simple to adapt.

The numbers stay as they are. The limits, the within flags and `equivalent` are assigned by the same statements as before, and the dump only reads. The visible difference is extra log text for a ratio TOST with the developer dump on. `analyze_by_group.cpp` calls both comparisons once for each analysis of a two-sample design, and once each for the treatment and the period comparison of a crossover, so a two-sample step of this kind gets one pooled and one unequal block per analysis. Whether anything compares that log word for word still has to be checked.

A test should set `tost`, `normal_ratio` and `developer_dump`, run both comparisons and expect exactly one block from each, with the pooled values of the first example. The `lower` and `upper` lines should agree with the stored limits to the printed precision. A denominator mean of 0.5 should give the unbounded line, and a group with one observation should give the not computable line in the unequal block. Finally, the same step with `developer_dump` at zero should log no TOST block and produce identical results.

@@ -2,8 +2,9 @@
 // sequences of the crossover): the pooled statistics and t test, the
 // unequal-variance (Satterthwaite) test with the Cochran and Cox p-value,
 // the confidence limits of a difference of means, Fieller's limits of a
-// ratio of normal means, pooled and unequal, with the developer dump of the
-// unequal-variance quadratic, and the folded F test of equal variances.
+// ratio of normal means, pooled and unequal, with the developer dumps of the
+// unequal-variance quadratic and of the TOST quadratics, and the folded F
+// test of equal variances.
 //
 // Each comparison runs one pass, or with TOST two: the lower-bound pass
 // (also the plain test's only pass, which computes the estimates and
@@ -206,9 +207,54 @@
   *ucl = s->sides == SIDES_UPPER ? MISSING_PLUS_INFINITY : upper;
 }
 
-// Marks the interval end of a TOST pass as not computable.
+// Whether a TOST pass writes the developer dump of its ratio interval: both
+// ends come from one quadratic, so the lower-bound pass alone does.
+bool dumps_tost(const BorvaState* s, ComparisonPass pass) {
+  return s->normal_ratio && s->developer_dump != 0 && pass == ComparisonPass::LowerBound;
+}
+
+// The marks around the developer dump of a ratio TOST; the opening one names
+// the variances of the comparison its block belongs to.
+void tost_dump_begin(const EquivalenceTest*) { host_log_printf("----- BEGIN DEVEST TOST INFO, POOLED -----"); }
+void tost_dump_begin(const EquivalenceTestUnequal*) {
+  host_log_printf("----- BEGIN DEVEST TOST INFO, UNEQUAL -----");
+}
+void tost_dump_end() { host_log_printf("------ END DEVEST TOST INFO ------"); }
+
+// The developer dump of a ratio TOST: the quantile q of 1 - alpha with its
+// degrees of freedom, the quadratic with the parts of a and c, and its roots
+// when it bounds an interval.
 template <typename Eq>
-void tost_end_missing(Eq* eq, ComparisonPass pass) {
+void tost_dump(const Eq* eq, const RatioQuadratic& quad, double df, double q, bool bounded, double lower,
+               double upper) {
+  tost_dump_begin(eq);
+  host_log_printf("df = %g", df);
+  host_log_printf("q = %g", q);
+  host_log_printf("a = %g", quad.a());
+  host_log_printf("a_var = %g", quad.a_var);
+  host_log_printf("a_mean_sq = %g", quad.a_mean_sq);
+  host_log_printf("b = %g", quad.p);
+  host_log_printf("c = %g", quad.c());
+  host_log_printf("c_var = %g", quad.c_var);
+  host_log_printf("c_mean_sq = %g", quad.c_mean_sq);
+  if (bounded) {
+    host_log_printf("lower = %g", lower);
+    host_log_printf("upper = %g", upper);
+  } else {
+    host_log_printf("no bounded interval");
+  }
+  tost_dump_end();
+}
+
+// Marks the interval end of a TOST pass as not computable (and says so in
+// the developer dump of a ratio).
+template <typename Eq>
+void tost_end_missing(const BorvaState* s, Eq* eq, ComparisonPass pass) {
+  if (dumps_tost(s, pass)) {
+    tost_dump_begin(eq);
+    host_log_printf("upper limit not computable");
+    tost_dump_end();
+  }
   if (pass == ComparisonPass::LowerBound) {
     eq->upper_limit = standard_missing();
     eq->upper_within = -1;
@@ -245,11 +291,15 @@
   eq->equivalent = 0;
 }
 
-// A ratio TOST end from its quadratic.
+// A ratio TOST end from its quadratic, which was formed with the quantile q
+// of df degrees of freedom (both only for the developer dump).
 template <typename Eq>
-void tost_ratio_end(const BorvaState* s, Eq* eq, ComparisonPass pass, const RatioQuadratic& quad) {
+void tost_ratio_end(const BorvaState* s, Eq* eq, ComparisonPass pass, const RatioQuadratic& quad, double df,
+                    double q) {
   double lower = 0.0, upper = 0.0;
-  if (!solve_ratio_limits(quad, &lower, &upper)) {
+  const bool bounded = solve_ratio_limits(quad, &lower, &upper);
+  if (dumps_tost(s, pass)) tost_dump(eq, quad, df, q, bounded, lower, upper);
+  if (!bounded) {
     tost_end_unbounded(eq, pass);
     return;
   }
@@ -421,9 +471,9 @@
                      const AnalysisAccumulator* d, EquivalenceTest* eq, ComparisonPass pass, double df, double s2) {
   double q = 0.0;
   if (!valid(d->std_err) || !t_quantile(df, 1.0 - s->alpha, &q)) {
-    tost_end_missing(eq, pass);
+    tost_end_missing(s, eq, pass);
   } else if (s->normal_ratio) {
-    tost_ratio_end(s, eq, pass, pooled_quadratic(a, b, s2, q));
+    tost_ratio_end(s, eq, pass, pooled_quadratic(a, b, s2, q), df, q);
   } else {
     tost_difference_end(s, eq, pass, d->mean, d->std_err, q);
   }
@@ -572,6 +622,8 @@
   return true;
 }
 
+// The developer dump of the quadratic of the unequal-variance confidence
+// limits; the quadratics of the TOST ends have their own (tost_dump).
 void developer_dump(const RatioQuadratic& quad, double df_u) {
   host_log_printf("----- BEGIN DEVEST INFO -----");
   host_log_printf("a_u = %g", quad.a());
@@ -668,14 +720,14 @@
     double df_u = 0.0;
     bool out_of_range = false;
     if (!unequal_ratio_setup(a, b, d->mean, &df_u, &out_of_range) || !t_quantile(df_u, 1.0 - s->alpha, &q)) {
-      tost_end_missing(eq, pass);
+      tost_end_missing(s, eq, pass);
       return;
     }
-    tost_ratio_end(s, eq, pass, unequal_quadratic(a, b, q));
+    tost_ratio_end(s, eq, pass, unequal_quadratic(a, b, q), df_u, q);
     return;
   }
   if (!valid(df) || !valid(d->mean) || !valid(se) || !(se > -TOL) || !t_quantile(df, 1.0 - s->alpha, &q)) {
-    tost_end_missing(eq, pass);
+    tost_end_missing(s, eq, pass);
     return;
   }
   tost_difference_end(s, eq, pass, d->mean, se, q);
@@ -707,7 +759,7 @@
   if (computed)
     unequal_tost_end(s, a, b, d, blocks.unequal_eq, pass, test.df, se);
   else
-    tost_end_missing(blocks.unequal_eq, pass);
+    tost_end_missing(s, blocks.unequal_eq, pass);
 }
 
 // Runs the passes of a comparison: the lower-bound pass, and with TOST the
